The rule for what a run of pattern letters means is written out separately in the date formatter and the date parser. Both decide for themselves when a month or day is a number, a short name or a long name, and when a year has two digits. The parser also carries a digit count that never affects its result. A change to one side could leave text that we write but cannot read back. Please state these rules once and have both directions use them. Formatted text and parse results must stay exactly as they are.

FormatDateTimeWith and TryParseDateTimeWith both receive a PatternItem with a letter and a count, and both then interpret the count themselves. The test `it.count <= 2` appears in the 'Y', 'M' and 'D' cases of the writer and again in the same three cases of the reader. The choice between short and long names, `it.count == 3`, also stands in four places: month and day, once for each direction.

The results agree today, so this is not a bug. The risk is in maintenance, because the settings exist so that text written by one part of the system is read back by another. If somebody changes the meaning of a count in one switch and overlooks the other, a pattern would still format without complaint, but its output might no longer parse.

The reader has a second awkwardness in its year case. It asks ReadDigits for the number of digits read and adds the century only if `digits <= 2 && it.count <= 2`. When the count is at most 2, however, the limit passed to ReadDigits is already 2, so `digits` cannot be larger. The first half of the condition is therefore always true whenever the second half is true, and the count alone decides.

That makes the optional `digitsRead` parameter unnecessary too. The year case is the one that passes it, while the month, day, hour, minute, second and millisecond calls all rely on the default. I can drop the parameter, the assignment behind it and the local `digits`. ReadDigits still reports whether it read at least one digit, which is what its callers act on.

PatternItem is the right home for the count rule, since the count is its own member and both functions already receive the item. I give it `IsShort()`, true for one or two letters, and `NumberWidth()`, which gives 2 for two or more letters and 1 otherwise. The width expression is currently spelled out for hour, minute and second in the writer, so those cases can use it as well.

For month and day numbers the writer currently passes `it.count` as the width. That happens only when the count is 1 or 2, where `NumberWidth()` returns the same value. For hours the cap matters: "hhh" has a count of 3 but is written with width 2, so hour 9 gives "09". Using the raw count everywhere would turn that into "009", which is why the capped width has to be the shared one. Milliseconds use width 3 for longer runs, so I leave that case alone.

The name lists depend on the settings as well as the item, so I put that choice in two small functions, `MonthNames` and `DayNames`. Each returns a reference to one of the arrays in the TFormatSettings it is given, so nothing is copied and the reference stays valid as long as the settings do. I considered one function for both lists, but the arrays have 12 and 7 elements and therefore different types. It would have to return a pointer and a length, which is clumsier than two one-line functions.

MatchName takes exactly such a pointer and length now, and its caller has to supply both from the same array. If it takes the array by reference as a template on its size, the two can no longer disagree. The search itself does not change: the longest match still wins, the first of equal lengths is kept, and empty names are skipped.

I also want MatchName to report a number counted from 1 instead of an index counted from 0. The writer subtracts 1 from `p.month` and `p.dayOfWeek` when it looks up a name, so the rest of the code already counts from 1. The month case can then store the match directly in `month` without a temporary. On failure `month` now keeps its earlier value instead of becoming 1, but `ok` is false then, and the parse returns false before any date is built.

Take "5 Mar 2007" under "d mmm yyyy" with the default English names. At present the month item has count 3, MatchName finds "Mar" at index 2, and the case stores 2 + 1 = 3. Afterwards `IsShort()` is false, `MonthNames` picks the short list, and MatchName stores 3 itself. In the other direction, serial 39146 under "ddd dddd d mmm mmmm yyyy" still gives "Mon Monday 5 Mar March 2007", which an existing test already expects.

For the year, "07" under "yy" reads as 7 with a digit count of 2, so the present condition holds and the result is 2007. With `IsShort()` alone the result is also 2007. Under "yyyy" the same text stays year 7 both before and after, because the count of 4 rules out the century. A single digit such as "7" under "yy" becomes 2007 either way, since one digit is within the limit as well.

The day name keeps its special treatment: it must be a known name, but it neither sets `haveDay` nor is compared with the date. Its number goes into a local that is not used further. Useful tests would pin month and day runs of one to four letters in both directions, "hhh" for the capped width, "07" under "yy" and "yyyy", and an unknown month name that must be refused. They should pass before and after, because nothing here is meant to change a result.

@@ -90,6 +90,12 @@
   char letter = 0;  // upper-case field letter, 0 for literal text
   int count = 0;
   std::string literal;
+
+  // One or two letters: a two-digit year, or a month or day as a number. A longer run stands for
+  // a four-digit year or a name.
+  bool IsShort() const { return count <= 2; }
+  // The minimum width of a month, day, hour, minute or second written as a number.
+  int NumberWidth() const { return count >= 2 ? 2 : 1; }
 };
 
 template <typename F>
@@ -134,7 +140,7 @@
 }
 
 // Reads between 1 and maxDigits decimal digits at pos.
-bool ReadDigits(std::string_view text, size_t& pos, int maxDigits, int& value, int* digitsRead = nullptr) {
+bool ReadDigits(std::string_view text, size_t& pos, int maxDigits, int& value) {
   int n = 0;
   value = 0;
   // The digit limit lets fields stand without separators: "20070305" under "yyyymmdd" splits into
@@ -144,20 +150,31 @@
     ++pos;
     ++n;
   }
-  if (digitsRead) *digitsRead = n;
   return n > 0;
 }
 
-bool MatchName(std::string_view text, size_t& pos, const std::string* names, size_t count, int& index) {
+// The names behind a month or day item that is not short: three letters pick the short names, four
+// or more the long ones. The reference points into fs.
+const std::array<std::string, 12>& MonthNames(const PatternItem& item, const TFormatSettings& fs) {
+  return item.count == 3 ? fs.ShortMonthNames : fs.LongMonthNames;
+}
+
+const std::array<std::string, 7>& DayNames(const PatternItem& item, const TFormatSettings& fs) {
+  return item.count == 3 ? fs.ShortDayNames : fs.LongDayNames;
+}
+
+// Finds one of the names at pos. The number counts from 1, as months and days of the week do.
+template <size_t N>
+bool MatchName(std::string_view text, size_t& pos, const std::array<std::string, N>& names, int& number) {
   size_t best = 0;
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = 0; k < N; ++k) {
     const std::string& name = names[k];
     // The longest matching name wins, so a name that begins another cannot hide it; of equal
     // lengths the first is kept. Empty names are skipped, as they would match anywhere.
     if (name.empty() || name.size() <= best || pos + name.size() > text.size()) continue;
     if (EqualNoCase(text.substr(pos, name.size()), name)) {
       best = name.size();
-      index = static_cast<int>(k);
+      number = static_cast<int>(k) + 1;
     }
   }
   if (best == 0) return false;
@@ -252,19 +269,18 @@
     switch (it.letter) {
       case 0: out += it.literal; break;
       // Three or more letters write four digits.
-      case 'Y': if (it.count <= 2) AppendNumber(out, p.year % 100, 2); else AppendNumber(out, p.year, 4); break;
+      case 'Y': if (it.IsShort()) AppendNumber(out, p.year % 100, 2); else AppendNumber(out, p.year, 4); break;
       case 'M':
-        // One or two letters give the number, three the short name, four or more the long name.
-        if (it.count <= 2) AppendNumber(out, p.month, it.count);
-        else out += (it.count == 3 ? fs.ShortMonthNames : fs.LongMonthNames)[p.month - 1];
+        if (it.IsShort()) AppendNumber(out, p.month, it.NumberWidth());
+        else out += MonthNames(it, fs)[p.month - 1];
         break;
       case 'D':
-        if (it.count <= 2) AppendNumber(out, p.day, it.count);
-        else out += (it.count == 3 ? fs.ShortDayNames : fs.LongDayNames)[p.dayOfWeek - 1];
-        break;
-      case 'H': AppendNumber(out, p.hour, it.count >= 2 ? 2 : 1); break;
-      case 'N': AppendNumber(out, p.minute, it.count >= 2 ? 2 : 1); break;
-      case 'S': AppendNumber(out, p.second, it.count >= 2 ? 2 : 1); break;
+        if (it.IsShort()) AppendNumber(out, p.day, it.NumberWidth());
+        else out += DayNames(it, fs)[p.dayOfWeek - 1];
+        break;
+      case 'H': AppendNumber(out, p.hour, it.NumberWidth()); break;
+      case 'N': AppendNumber(out, p.minute, it.NumberWidth()); break;
+      case 'S': AppendNumber(out, p.second, it.NumberWidth()); break;
       // 5 ms is "5" for one letter and "005" for more.
       case 'Z': AppendNumber(out, p.msec, it.count >= 2 ? 3 : 1); break;
     }
@@ -282,7 +298,6 @@
   WalkPattern(pattern, fs, [&](const PatternItem& it) {
     // The walk cannot be stopped from inside, so after a failure the remaining items are skipped.
     if (!ok) return;
-    int digits = 0;
     switch (it.letter) {
       case 0:
         if (it.literal == " ") {  // one blank in a pattern matches any run of blanks
@@ -297,32 +312,24 @@
         break;
       case 'Y':
         sawDate = haveYear = true;
-        if (!ReadDigits(text, pos, it.count <= 2 ? 2 : 4, year, &digits)) { ok = false; return; }
+        if (!ReadDigits(text, pos, it.IsShort() ? 2 : 4, year)) { ok = false; return; }
         // The century is added for "y" and "yy" only; "07" under "yyyy" stays year 7.
-        if (digits <= 2 && it.count <= 2) year += year < 30 ? 2000 : 1900;
+        if (it.IsShort()) year += year < 30 ? 2000 : 1900;
         break;
       case 'M':
         sawDate = haveMonth = true;
-        if (it.count <= 2) {
-          // Either pattern width accepts one or two digits, so "3" matches "mm".
-          ok = ReadDigits(text, pos, 2, month);
-        } else {
-          int index = 0;
-          const auto& names = it.count == 3 ? fs.ShortMonthNames : fs.LongMonthNames;
-          ok = MatchName(text, pos, names.data(), names.size(), index);
-          month = index + 1;
-        }
+        // Either pattern width accepts one or two digits, so "3" matches "mm".
+        ok = it.IsShort() ? ReadDigits(text, pos, 2, month) : MatchName(text, pos, MonthNames(it, fs), month);
         break;
       case 'D':
-        if (it.count <= 2) {
+        if (it.IsShort()) {
           sawDate = haveDay = true;
           ok = ReadDigits(text, pos, 2, day);
         } else {
-          int index = 0;
-          const auto& names = it.count == 3 ? fs.ShortDayNames : fs.LongDayNames;
           // A day name must be a known one, but it is not compared with the date and does not
           // count as a date field.
-          ok = MatchName(text, pos, names.data(), names.size(), index);
+          int dayOfWeek = 0;
+          ok = MatchName(text, pos, DayNames(it, fs), dayOfWeek);
         }
         break;
       case 'H': ok = ReadDigits(text, pos, 2, hour); break;
